The download tool's `Path` value may be stored as `REG_EXPAND_SZ`, and `GetDLManagerPath` accepts that type, but it uses the text exactly as stored. A registration such as `%SystemRoot%\system32` therefore never leads to the tool, even when the tool is in that folder, and the tool counts as not installed.

In a `REG_EXPAND_SZ` value, `%SystemRoot%` and `%windir%`, in any letter case, should stand for the Windows folder. Other percent text should stay as written, and so should `REG_SZ` values. A resulting path that does not fit the caller's buffer should still come back empty.

`GetDLManagerPath` opens the tool's App Paths key, reads the `Path` value straight into `pszOut`, and appends a backslash and the file name. Its type check lets both `REG_SZ` and `REG_EXPAND_SZ` through. After that check `dwType` is not used again, so the two types are treated alike, although the second type exists precisely to say that the text contains variable references still to be replaced.

Take a Windows folder of `C:\Windows` and a `REG_EXPAND_SZ` value of `%SystemRoot%\system32`, with the default file name. Today the 21 stored characters are copied as they are and the composed path is `%SystemRoot%\system32\TRProfDL.EXE`. The folder part is not literally the system folder, so the last check in the function clears the result. With the reference replaced, the composed path is `C:\Windows\system32\TRProfDL.EXE`, which is what the registration means, and the same last check then judges a real folder.

The effect reaches the user interface. The colour dialogs and the overlay dialog use `IsInstalledDLManager` to decide whether the download button is available, and they show a warning when `RunDLManager` returns 0. A tool that is correctly placed but registered in this form therefore looks absent. Both functions get their path from `GetDLManagerPath`, so correcting the path there is enough for all of them.

The first question is which variables to support. A general expansion would consult the process environment, but this platform maps Windows paths onto a host system, and the host environment probably does not define `SystemRoot` at all. `GetWindowsDirectoryW`, on the other hand, is the platform's own answer for the Windows folder, and the platform describes the system folder as `windows\system32` beneath it. I therefore replace only `%SystemRoot%` and `%windir%`, the two usual names for that folder, and take the value from that call. The names sit in a small table, `kWindowsFolderVariables`, next to the other constants.

Variable names on Windows do not depend on letter case, so `IsWindowsFolderVariable` compares with `lstrcmpiW`. That makes `%SYSTEMROOT%` and `%WinDir%` work as an installer author would expect. The comparison covers the complete name between the percent signs, so a longer name that merely begins with `windir` is not taken for it.

Any other percent text has to survive unchanged, because that is how Windows treats an undefined variable and because a percent sign is legal in a folder name. The delicate point is which percent signs form a pair. When the text between two signs is not a known name, I copy the opening sign and that text, but leave the closing sign to be examined again as a possible opening one. For `D:\50%\%windir%`, the first pair encloses only a backslash; if both signs were consumed, the `%windir%` after it would be missed. With the closing sign re-examined, the result is `D:\50%\C:\Windows`. That is no useful folder, but it shows that each sign gets its chance to open a name.

A lone percent sign with no partner ends the loop, and the rest of the text is appended as it stands. The loop always terminates: after a known name the position moves past the closing sign, and after an unknown one it moves to the closing sign, which always lies beyond the opening one. An empty name, as in `%%`, matches neither table entry and is kept.

The Windows folder may itself end in a backslash if it is the root of a drive. I pass it through `WithoutTrailingBackslash` so that `%windir%\system32` does not acquire a doubled separator. If `GetWindowsDirectoryW` fails or reports a length that does not fit `MAX_PATH`, `WindowsFolder` returns an empty string and the registered text stays as it is. That leaves such a case where it is today, and avoids turning `%windir%\system32` into a path that starts with a bare backslash.

Expansion should depend on the type. A `REG_SZ` value is literal by definition, so a percent sign in it is part of the folder name, and replacing it there would change what a valid registration says. `ReadRegisteredFolder` therefore expands only when `dwType` is `REG_EXPAND_SZ` and hands back a `REG_SZ` text untouched.

Reading directly into `pszOut` no longer fits, because the stored and the expanded text have different lengths, and only the expanded one matters to the caller. I read into a string of its own, which holds at least `DLMANAGER_PATH_SIZE` characters and more when the caller's buffer is larger. That way a caller with a large buffer can still receive as long a registered text as it does now. A value too long for that string makes the query fail and counts as no folder, just as a failed query does today.

Stored registry text may lack its terminator. The present code deals with that by writing a zero at the position given by `cbData` and then measuring with `lstrlenW`. I keep the same two steps on the string: it is first resized to the whole characters that were returned, then cut at the first zero. An empty value gives an empty folder, and the function returns with `pszOut[0]` already zero.

Composition then starts with `used` at 0 and goes through `Append` for the folder, for the backslash if one is needed, and for the file name. `Append` refuses text that would leave no room for the terminator, so the size rule is applied to the final path: the example above is 32 characters long and needs `cchOut` of at least 33. With a buffer of 8 the folder already fails to fit and the result is empty, as before. Looking at `pszOut[used - 1]` is safe because the folder is not empty once its `Append` has succeeded. The check after composition is left alone and receives the expanded path.

A test should register `%SystemRoot%\system32` as `REG_EXPAND_SZ`, put the tool's file in the system folder, and expect the expanded path from `GetDLManagerPath` and TRUE from `IsInstalledDLManager`. It should repeat this with `%WINDIR%` to pin down the letter case. The same text stored as `REG_SZ` should give an empty path, and so should a `REG_EXPAND_SZ` value with an unknown name such as `%TOOLS%\bin`. Finally, a buffer exactly one character too small for the expanded path should give an empty string, while the next size up should give the whole path.

@@ -1,4 +1,5 @@
-// Finding the colour-profile download tool through its App Paths registration.
+// Finding the colour-profile download tool through its App Paths registration. A folder registered
+// as REG_EXPAND_SZ may name the Windows folder as %SystemRoot% or %windir%.
 #include "colour/dlmanager.h"
 
 #include <processthreadsapi.h>
@@ -15,6 +16,8 @@
 
 constexpr WCHAR kDefaultFileName[] = u"TRProfDL.EXE";
 constexpr WCHAR kAppPathsKey[] = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The variables that stand for the Windows folder in a REG_EXPAND_SZ registration.
+constexpr LPCWSTR kWindowsFolderVariables[] = {u"SystemRoot", u"windir"};
 
 // Appends psz to the text of pszOut (used characters in *pUsed); FALSE when it does not fit.
 BOOL Append(LPWSTR pszOut, DWORD cchOut, DWORD* pUsed, LPCWSTR psz) {
@@ -24,6 +27,14 @@
   *pUsed += cch;
   pszOut[*pUsed] = 0;
   return TRUE;
+}
+
+// TRUE when the name (without its percent signs, case ignored) stands for the Windows folder.
+BOOL IsWindowsFolderVariable(const std::u16string& name) {
+  for (LPCWSTR pszVariable : kWindowsFolderVariables) {
+    if (lstrcmpiW(name.c_str(), pszVariable) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // The folder of a path, without its trailing backslash.
@@ -36,6 +47,39 @@
 std::u16string WithoutTrailingBackslash(std::u16string folder) {
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
+}
+
+// The Windows folder without its trailing backslash; empty when it cannot be read.
+std::u16string WindowsFolder() {
+  WCHAR szWindows[MAX_PATH] = {};
+  const UINT cch = GetWindowsDirectoryW(szWindows, MAX_PATH);
+  if (!cch || cch >= MAX_PATH) return std::u16string();
+  return WithoutTrailingBackslash(szWindows);
+}
+
+// The text with every variable for the Windows folder replaced; other percent text stays.
+std::u16string ExpandWindowsFolder(const std::u16string& text) {
+  const std::u16string windows = WindowsFolder();
+  if (windows.empty()) return text;
+  std::u16string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, pos, open - pos);
+    if (IsWindowsFolderVariable(text.substr(open + 1, close - open - 1))) {
+      expanded += windows;
+      pos = close + 1;
+    } else {
+      // Not a known name: its closing percent sign may still open the next one.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::u16string::npos);
+  return expanded;
 }
 
 // The tool is started only from the system folder or the driver's own folder, and not through a
@@ -56,6 +100,21 @@
   if (!bTrusted) return FALSE;
   const DWORD attributes = GetFileAttributesW(pszPath);
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The folder an open App Paths key registers, its variables replaced when it is REG_EXPAND_SZ.
+// Empty when there is none or when the stored text does not fit cchMax characters.
+std::u16string ReadRegisteredFolder(HKEY hKey, DWORD cchMax) {
+  std::u16string folder(cchMax, u'\0');
+  DWORD dwType = 0;
+  DWORD cbData = (cchMax - 1) * sizeof(WCHAR);
+  const LONG lResult =
+      RegQueryValueExW(hKey, u"Path", nullptr, &dwType, reinterpret_cast<BYTE*>(&folder[0]), &cbData);
+  if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return std::u16string();
+  // The stored text may or may not include its terminator.
+  folder.resize(cbData / sizeof(WCHAR));
+  folder.resize(static_cast<size_t>(lstrlenW(folder.c_str())));
+  return dwType == REG_EXPAND_SZ ? ExpandWindowsFolder(folder) : folder;
 }
 
 }  // namespace
@@ -89,19 +148,14 @@
 
   // The registered folder. Without one the file name alone would name a file of the current
   // folder, so the tool then counts as not registered.
-  DWORD dwType = 0;
-  DWORD cbData = (cchOut - 1) * sizeof(WCHAR);
-  LONG lResult = RegQueryValueExW(hKey, u"Path", nullptr, &dwType, reinterpret_cast<BYTE*>(pszOut), &cbData);
+  const std::u16string folder =
+      ReadRegisteredFolder(hKey, cchOut > DLMANAGER_PATH_SIZE ? cchOut : DLMANAGER_PATH_SIZE);
   RegCloseKey(hKey);
-  if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
-    pszOut[0] = 0;
-    return;
-  }
-  pszOut[cbData / sizeof(WCHAR) < cchOut ? cbData / sizeof(WCHAR) : cchOut - 1] = 0;
-  used = static_cast<DWORD>(lstrlenW(pszOut));
-  if (used == 0) return;
+  if (folder.empty()) return;
+  used = 0;
   // A path that does not fit would name some other file: none is given then.
-  if ((pszOut[used - 1] != u'\\' && !Append(pszOut, cchOut, &used, u"\\")) ||
+  if (!Append(pszOut, cchOut, &used, folder.c_str()) ||
+      (pszOut[used - 1] != u'\\' && !Append(pszOut, cchOut, &used, u"\\")) ||
       !Append(pszOut, cchOut, &used, szFileName))
     pszOut[0] = 0;
   // A tool registered outside the system folder and the driver's folder counts as not installed.
